The preprocessing tests leave gaps around runs that end early. The failing backfill test gives the steps before the failure nothing to fill in, so it cannot show that their work is dropped. The failing backfill and stopped play linking tests do not look for leftover temporaries and never show that the same call succeeds afterwards. The commit failure test does not check what a settle leaves when no record stands. Please cover these cases, so that a half-kept table or a stray temporary in the user's folder makes a test fail.

The module promises that a run which ends early leaves csv/ as it was. The header for `run_preprocess` says that the tables are put into place together at the end, and the one for `PendingTables` says that an uncommitted run's temporary files go. The tests for early endings check only part of that, and I want them to check the rest where the present inputs or assertions are too weak to notice a regression.

The weakest is `FailingBackfillEndsRun`. Its input tables are `block.csv` with an unclosed quote, `announced_history.csv` and a header-only `field_owner_hst.csv`. The only key backfill with anything to work on is the one that reads `block.csv`, and that is the one that fails. No earlier step has filled a table, so nothing is being held back when the error arrives. If a step renamed its table into place at once instead of leaving it to the final commit, this test would still pass.

I therefore give an earlier step real work. With a survey table holding S1 as 101 and a progress table of `seaSurveyName\nS1\nS2\n`, the seismic backfill has a key column to add. The report order puts that backfill before the announced block one, and the steps run in order, so its filled table should exist under a temporary name when `block.csv` is refused. The test then expects the progress file to read exactly `seaSurveyName\nS1\nS2\n` and the folder to hold no temporary. Under the present lines that input is simply absent, so neither fact is tested.

Unchanged bytes alone would prove little if the seismic step had skipped its input for some other reason. So I mend `block.csv` by removing the stray quote and make the same call again. The progress table must then become `seaSurveyName,seaNpdidSurvey\nS1,101\nS2,\n`, the announced table `block,blcNpdidBlock\n1/2,11\n`, and the valid-time copy must exist. This second half shows that the first run really had something to drop, and that the failure leaves nothing behind that hinders the next run.

The temporaries need a check of their own, because `csv_files` passes over them: two equal snapshots say nothing about a stray `.vxtmp` file. `StopRequestEndsALongStepInsideIt` already walks the folder with a small loop for this. I turn that loop into a helper, `temp_names`, which returns the sorted names, and compare the result with an empty vector. For a folder holding one leftover, the loop reports a failed boolean with a path, while the comparison prints the list of names. A clean folder passes under both, so that test loses nothing.

I considered making `csv_files` include temporaries instead, since one comparison would then cover both questions. That would break its use in the kill tests, where a killed run may legitimately leave temporaries until the folder is settled, and the snapshot taken before the settle has to match a whole set unless a commit record stands. A separate function keeps the two questions apart. It goes near the top of the file because the failing backfill test comes well before `csv_files`.

The play linking test compares two outputs with `before` after the stop, and ends there. It would pass just as well if the inputs gave the same outputs as before, since even a step that ignored the stop when writing would then leave equal bytes. After the stop I add the check for temporaries, and then the same step again with the stop cleared, expecting `_derived_discovery_play.csv` to differ from `before`. I compare only for inequality, because the exact distances belong to the linking's own tests and would tie this one to the projection.

In the commit failure test, the branch without a record checks that the folder still shows `old_set` and that the error names the message and the folder. It never makes the next call, though every refresh begins with a settle. The `commit_folder` contract says that temporaries left by a failure before the record are the caller's to remove or the next settle's. I should not demand an empty list right after the child exits, since a cleanup hit by the injected error may be excused. I settle first, then expect `old_set` again.

The check for temporaries goes after both branches, beside the existing `commit_pending` check. That way it also covers the case where the record stood and the settle rolled the folder forward. For a failure before the record, the new lines expect a successful settle, `old_set` and an empty list. For one after it, they add the empty list to what is already asserted. The step number goes into each message, because the loop runs over many steps and two error codes.

Nothing here depends on timing, and no existing assertion is weakened. The new expectations rest on the documented contracts and on table forms the other tests already use. The helper needs only `is_temp_name`, `std::sort` and the directory iterator, whose headers the file has, so no include changes.

@@ -41,6 +41,17 @@
     "discovery_play_candidates", "field_play_links", "discovery_volume_discovery",
     "discovery_volume_field_fallback", "discovery_volume_null", "temporal_tables", "temporal_empty_kept",
     "temporal_inverted_dropped"};
+
+// The temporaries a folder holds, in name order; csv_files() passes over them.
+std::vector<std::string> temp_names(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (core::is_temp_name(name)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(Preprocess, EmptyFolder) {
     TempDir dir;
@@ -135,8 +146,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("_derived_temporal_field_operator_hst.csv")));
 }
 
+// A failing step ends the run, and what the steps before it filled in goes
+// with it: the tables stay as they were and no temporary is left. With the
+// bad file mended, the same run fills them in.
 TEST(Preprocess, FailingBackfillEndsRun) {
     TempDir dir;
+    const std::string progress = "seaSurveyName\nS1\nS2\n";
+    write_file(dir.file("seismic_acquisition.csv"), "seaName,seaNpdidSurvey\nS1,101\n");
+    write_file(dir.file("seismic_acquisition_progress.csv"), progress);
     write_file(dir.file("block.csv"), "blcName,blcNpdidBlock\n\"1/2,11\n");
     write_file(dir.file("announced_history.csv"), "block\n1/2\n");
     write_file(dir.file("field_owner_hst.csv"), "fldOwnershipFromDate,fldOwnershipToDate\n");
@@ -146,6 +163,16 @@
     EXPECT_TRUE(r.error().render().starts_with("csv error: row " + dir.file("block.csv").string() + ": "));
     EXPECT_FALSE(std::filesystem::exists(dir.file("_derived_temporal_field_owner_hst.csv")));
     EXPECT_EQ(read_file(dir.file("announced_history.csv")), "block\n1/2\n");
+    EXPECT_EQ(read_file(dir.file("seismic_acquisition_progress.csv")), progress);
+    EXPECT_EQ(temp_names(dir.path()), std::vector<std::string>{});
+
+    write_file(dir.file("block.csv"), "blcName,blcNpdidBlock\n1/2,11\n");
+    r = run_preprocess(dir.path(), false, temporal, {});
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    EXPECT_EQ(read_file(dir.file("seismic_acquisition_progress.csv")), "seaSurveyName,seaNpdidSurvey\nS1,101\nS2,\n");
+    EXPECT_EQ(read_file(dir.file("announced_history.csv")), "block,blcNpdidBlock\n1/2,11\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("_derived_temporal_field_owner_hst.csv")));
+    EXPECT_EQ(temp_names(dir.path()), std::vector<std::string>{});
 }
 
 // A stop request (Ctrl-C) seen between steps ends the run before the next
@@ -323,6 +350,14 @@
     EXPECT_EQ(r.error().render(), "Sodir preprocessing interrupted during the discovery-play linking");
     for (const char* out : {"_derived_discovery_play.csv", "_derived_discovery_play_candidate.csv"})
         EXPECT_EQ(read_file(dir.file(out)), before.at(out)) << out;
+    EXPECT_EQ(temp_names(dir.path()), std::vector<std::string>{});
+
+    // Cleared, the same step goes through, and the moved play changes the
+    // links: the stop is what kept the earlier ones.
+    r = sodir::enhance::link_discoveries_to_plays(dir.path());
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    EXPECT_NE(read_file(dir.file("_derived_discovery_play.csv")), before.at("_derived_discovery_play.csv"));
+    EXPECT_EQ(temp_names(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -368,8 +403,7 @@
         EXPECT_EQ(stopped.error().kind, sodir::SodirError::Kind::Interrupted);
         EXPECT_EQ(stopped.error().render(), "Sodir preprocessing interrupted during " + std::string(c.name));
         EXPECT_EQ(csv_files(dir.path()), before);
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_FALSE(core::is_temp_name(e.path().filename().string())) << e.path();
+        EXPECT_EQ(temp_names(dir.path()), std::vector<std::string>{});
 
         ASSERT_TRUE(c.run(dir.path()));
         EXPECT_NE(csv_files(dir.path()), before);
@@ -494,8 +528,14 @@
                 ++before_record;
                 EXPECT_EQ(csv_files(csv), old_set) << "step " << n;
                 EXPECT_TRUE(r.err.starts_with("io error: " + message + ": " + csv.string())) << "step " << n << ": " << r.err;
+                // With no record there is nothing to complete: the next
+                // settle keeps the previous set.
+                auto settled = sodir::settle_csv_folder(csv);
+                ASSERT_TRUE(settled) << "step " << n << ": " << settled.error().render();
+                EXPECT_EQ(csv_files(csv), old_set) << "settled after step " << n;
             }
             EXPECT_FALSE(core::commit_pending(csv));
+            EXPECT_EQ(temp_names(csv), std::vector<std::string>{}) << "settled after step " << n;
         }
         EXPECT_GT(before_record, 0);
         EXPECT_GT(after_record, 2);
